FullSql() on a builder has no effect on reads. Query, QueryOne, QueryAllRow and QueryRow accept the setting, then still send the text with "?" markers and bind the arguments separately. Someone who turns it on for a Select gets no complete statement and no hint that the setting was ignored.

With FullSql on, these four reads should send the statement with the caller's arguments written in as literals, following the rules of ToSql(true). An argument with no literal form, or a wrong number of arguments, should come back as the read's error. Reads without FullSql must behave as they do today.

FullSql is a public setting of SB, and nothing in its declaration limits it to one kind of statement. The header's remark on GetArgs speaks of Exec runs with and without FullSql, so the write side probably honours it already. The four read functions never test fullsql_. Each one builds the text, prints it if debug_ is set, checks db_, and passes the marked text and the arguments on. A caller who sets the flag on a Select is therefore ignored without being told.

Take Select("n").From("s").Where("id=?").FullSql().QueryOne({99}) on a MySQL handle. Today Build produces "SELECT n FROM s WHERE id=? LIMIT 0,1", and SelectOneArgs receives that text, the argument 99 and the known place of the marker, which is 25. With the change, SelectOneArgs should receive "SELECT n FROM s WHERE id=99 LIMIT 0,1", an empty argument list and no marker places.

The conversion itself already exists as FullSql in db/literal.h, which takes a text and an Args and returns either the full text or an error. It also defines the quoting, so a text argument such as it's becomes 'it''s'. I do not want a second way of writing literals for reads, so I call that function and accept its rules as they stand.

Those rules have consequences that a caller of a read in this mode can notice. FullSql treats every "?" as a marker, even one inside a quoted string, and it fails when the number of arguments differs from the number of markers. A condition such as note='a?' AND id=? with one argument is therefore refused in full-text mode. A text without any marker comes back unchanged whatever the arguments are. ToSql(true) is subject to the same rules, so the mode means one thing throughout the builder.

What the four reads need in common is small: the marked text, possibly a full text, and the arguments that are still to be bound. I put this in a local class, ReadText, beside the QueryText alias. A private member function of SB could also hold the shared steps, but it would need a declaration in the class, and nothing outside this code has any use for it. The functions keep their signatures, so callers compile as before.

ReadText keeps the marked text in a QueryText, as the reads do today, so an ordinary read still reuses the thread's string. The full text goes into a separate optional string. Moving it into the kept string would be shorter, but ThreadKept gives its value back to the thread after the use, together with its capacity. One read with a very long text argument would then leave that much room allocated for as long as the thread lives.

This makes the comment above ThreadKept slightly wrong, because it says that a query costs no allocation for its text. That stays true of the marked text, but a full text now has a string of its own. I amend the comment to say so.

The accessors sent() and unbound() decide what goes to the database. Until WriteIn succeeds, sent() returns the marked text and unbound() returns the very Args it is given, so a read without the flag passes on the same text and the same arguments as now. After WriteIn succeeds, sent() returns the full text and unbound() returns an empty list. Passing the original arguments along with a text that no longer has markers would most likely fail when they are bound.

QueryOneWith needs more care than the others, for two reasons. It holds a span instead of an Args, so it has to make a copy for FullSql, and I make that copy inside the fullsql_ branch so that the usual path still copies nothing. It also passes Known(&known), whose places refer to the marked text. In the example, offset 25 of the full text is the first digit of 99. The places must not accompany the full text, so a null pointer goes in their stead, which Known itself can already return.

The order of the steps matters as well. The literals are written after the debug print and before the check of db_. The debug output therefore keeps showing the marked statement and the parameters side by side, exactly as it does now. An argument that cannot be written is reported even when the builder has no handle, which also makes the failure easy to test without a server.

Query, QueryOne and QueryAllRow return a Result, so the status of WriteIn is simply returned. QueryRow returns an optional Row and gives nullopt when Build fails, which loses the message. I do not extend that to literals: a value with no literal form is a mistake in the arguments, and the caller needs to know which value it was. Row can be made from a status, as the NoHandle() case shows, so I return such a Row.

For example, QueryRow({Bytes{1, 2}}) on the same Select with FullSql and no database handle gives a Row holding the NoHandle() error today. With the change it gives a Row whose error begins "invalid sql argument type: []uint8 => [1 2]". With a handle, the bytes are currently passed on for binding, so a caller who combines byte arguments with FullSql on a read will now get an error where the read may have worked before. That follows from asking for a text in which every argument is a literal.

Callers that never set the flag should see no difference. The handler in sync_user.cc runs a Select with QueryOne({userID}), and such a call takes neither the copy nor the conversion as long as fullsql_ is false. One thing still has to be checked: a literal may itself contain a "?", and the database must leave it alone when the argument list is empty. The marker scan probably skips quoted text, since the builder's own header says that a quote can hide a marker.

Tests should pin down the failures without a server: for each of the four reads with FullSql and a null handle, a Bytes argument gives the literal error and not the missing-handle one, and so does a missing argument. An integration test should compare each read with and without FullSql on the same row, including a text argument that contains both a quote and a "?". A last case should run QueryOne in full-text mode with a marker in the condition, because that is where stale marker places would do harm.

@@ -59,7 +59,8 @@
 // An object the thread keeps between uses, so that its storage is reused:
 // taken for one use and given back after it; a use nested in it (a query an
 // observer runs, say) gets one of its own. A query's text is built in one, so
-// that a query costs no allocation for its text, and a run's lists are.
+// that a query costs no allocation for its text (only a full text, with the
+// literals written in, has a string of its own), and a run's lists are.
 template <class T>
 class ThreadKept {
  public:
@@ -78,6 +79,36 @@
 };
 
 using QueryText = ThreadKept<std::string>;
+
+// The text and the arguments of one read as the database gets them: the text
+// with markers and the caller's arguments or, in full-text mode, the text with
+// those arguments written in as literals and none left to bind.
+class ReadText {
+ public:
+  // The text with markers, as built.
+  std::string& marked() { return marked_.get(); }
+
+  // Writes the arguments in as literals. The result has a string of its own:
+  // literals can be long, and the thread would go on holding the room for
+  // them if they went into the kept text.
+  utils::Status WriteIn(const Args& args) {
+    utils::Result<std::string> full = FullSql(marked_.get(), args);
+    if (!full.ok()) return full.status();
+    full_ = std::move(*full);
+    return utils::Status::Ok();
+  }
+
+  // The text to send: the full text once the arguments are written in.
+  const std::string& sent() { return full_ ? *full_ : marked_.get(); }
+
+  // The arguments still to be bound to it: none once they are written in.
+  const Args& unbound(const Args& args) const { return full_ ? none_ : args; }
+
+ private:
+  QueryText marked_;
+  std::optional<std::string> full_;
+  Args none_;
+};
 
 }  // namespace
 
@@ -432,39 +463,57 @@
 }
 
 utils::Result<Results> SB::Query(const Args& args) {
-  QueryText text;
-  if (utils::Status st = Build(text.get()); !st.ok()) return st;
-  if (debug_) PrintDebug(text.get(), nullptr, args);
+  ReadText text;
+  if (utils::Status st = Build(text.marked()); !st.ok()) return st;
+  if (debug_) PrintDebug(text.marked(), nullptr, args);
+  if (fullsql_) {
+    if (utils::Status st = text.WriteIn(args); !st.ok()) return st;
+  }
   if (db_ == nullptr) return NoHandle();
-  return db_->Select(text.get(), args);
+  return db_->Select(text.sent(), text.unbound(args));
 }
 
 utils::Result<OneRow> SB::QueryOne(const Args& args) { return QueryOneWith(args); }
 
 utils::Result<OneRow> SB::QueryOneWith(std::span<const db::Value> args) {
   Limit(1, 0);
-  QueryText text;
-  if (utils::Status st = Build(text.get()); !st.ok()) return st;
-  if (debug_) PrintDebug(text.get(), nullptr, args);
+  ReadText text;
+  if (utils::Status st = Build(text.marked()); !st.ok()) return st;
+  if (debug_) PrintDebug(text.marked(), nullptr, args);
+  if (fullsql_) {
+    // The literals are written from a list; only this mode copies into one.
+    if (utils::Status st = text.WriteIn(Args(args.begin(), args.end())); !st.ok()) return st;
+    args = std::span<const db::Value>();
+  }
   if (db_ == nullptr) return NoHandle();
+  // The known places are those of the text with markers; in the full text
+  // they would point into the literals.
   KnownMarkers known;
-  return db_->SelectOneArgs(text.get(), ArgList(args), Known(&known));
+  return db_->SelectOneArgs(text.sent(), ArgList(args), fullsql_ ? nullptr : Known(&known));
 }
 
 utils::Result<Rows> SB::QueryAllRow(const Args& args) {
-  QueryText text;
-  if (utils::Status st = Build(text.get()); !st.ok()) return st;
-  if (debug_) PrintDebug(text.get(), nullptr, args);
+  ReadText text;
+  if (utils::Status st = Build(text.marked()); !st.ok()) return st;
+  if (debug_) PrintDebug(text.marked(), nullptr, args);
+  if (fullsql_) {
+    if (utils::Status st = text.WriteIn(args); !st.ok()) return st;
+  }
   if (db_ == nullptr) return NoHandle();
-  return db_->Query(text.get(), args);
+  return db_->Query(text.sent(), text.unbound(args));
 }
 
 std::optional<Row> SB::QueryRow(const Args& args) {
-  QueryText text;
-  if (!Build(text.get()).ok()) return std::nullopt;
-  if (debug_) PrintDebug(text.get(), nullptr, args);
+  ReadText text;
+  if (!Build(text.marked()).ok()) return std::nullopt;
+  if (debug_) PrintDebug(text.marked(), nullptr, args);
+  if (fullsql_) {
+    // Arguments that cannot be written in are the row's error, like a missing
+    // handle: an empty result would not say which value was at fault.
+    if (utils::Status st = text.WriteIn(args); !st.ok()) return Row(std::move(st));
+  }
   if (db_ == nullptr) return Row(NoHandle());
-  return db_->QueryRow(text.get(), args);
+  return db_->QueryRow(text.sent(), text.unbound(args));
 }
 
 }  // namespace db
